The advice given when a session has no typing road left can mislead about which programs are missing. On a Wayland compositor that offers KDE's fake input, it never mentions kwtype, although installing that program is all its road still needs. On a session with only an X display, it says that xdotool is not installed even when it is. The advice should suggest installing kwtype where that would open a road, and make clear that kwtype sends no key chords. It should call xdotool missing only when it is missing. Users act on this text, so it has to be right.

missing_road_advice produces the text a user reads when typing is impossible, and two of its answers do not fit the facts. On a session without Wayland but with an X display, it returns one fixed sentence, "the X display offers no typing (XTEST) and xdotool is not installed". The function receives the installed check, yet this branch never asks it. On Wayland, it builds the text from what wayland_road_lacks reports, adding only the portal's missing keyboard on its own, and that function has nothing to say about kwtype.

The X11 sentence is wrong as soon as xdotool is on the PATH. The header describes this advice as the message for a step that has no road left, so it is probably also used after the usable roads have been tried and have failed, not just when no program was found. With xdotool installed, the present lines still tell the user that it is not. Someone who follows that hint finds the package already there and learns nothing about the real obstacle.

The kwtype gap matters on KDE. Take a Wayland session with kde_fake_input set, no virtual keyboard, no portal keyboard, a writable /dev/uinput and no typing program installed. The present text has three parts: the compositor lacks the virtual-keyboard protocol, the portal offers no RemoteDesktop keyboard, and a uinput tool has to be installed. It leaves out that the compositor already provides what kwtype needs, so that installing this one program would open a road. With the new lines, the same session gets those three parts followed by "install kwtype (it types text but sends no key chords such as Ctrl+V)".

The obvious place for this would be wayland_road_lacks, with one more RoadLack value. I decide against it because the enum is declared in the header and the settings command passes each lack's name on to the settings page, which would then receive a name it probably does not know. Reusing an existing value such as wtype_installed would be worse, because it would name the wrong program. So the list of lacks stays as it is, and the advice text asks about kwtype itself through a small helper, only_kwtype_missing. A comment in wayland_road_lacks says where kwtype is handled, so that its absence there does not look like an oversight.

kwtype has a limit that the text must admit. According to the tools header, it cannot send chords, so it does not help a step that pastes with Ctrl+V. A bare "install kwtype" could therefore send a user in the wrong direction, which is why the limit stands in the message. It is also why this part comes last, although automatic selection tries kwtype second: the other tools can send chords as well as type text. Putting it at the end also leaves the earlier parts of the text in their present order and wording.

The helper is true only if the session is Wayland, kde_fake_input is set and kwtype is not installed. A compositor without the fake input gets no kwtype hint, because the program would be useless there. If kwtype is already installed, nothing is added either. The check does not depend on what the loop found, so the hint also appears when the compositor offers the virtual keyboard, whether or not wtype is installed.

For X11, I keep the present sentence for the case in which xdotool really is missing. If it is installed, the text becomes "the X display offers no typing (XTEST), which xdotool needs as well". That is the useful explanation, since xdotool sends its keys through the same extension and cannot make up for its absence. The comment about three joined parts also needs a correction, because a fourth part is now possible.

Tests should pin down both X11 sentences, one with xdotool installed and one without. For Wayland, they should compare the KDE session above with the same session once kwtype is installed, and with one whose kde_fake_input is false; only the first may mention kwtype. One more check should confirm that wayland_road_lacks returns the same values for that KDE session whether or not kwtype is installed, because the settings page relies on that list.

@@ -26,6 +26,20 @@
 // The roads that depend on an installed program. xtest and remote_desktop need none, so
 // available_typing_tools does not list them.
 constexpr Road named_tools[] = {Road::wtype, Road::kwtype, Road::dotool, Road::ydotool, Road::xdotool};
+
+// The error text for a session with an X display alone. xdotool types through XTEST too, so once the
+// program is installed, the missing extension is the whole obstacle.
+std::string x11_road_advice(const InstalledCheck & installed) {
+    if (installed("xdotool"))
+        return "the X display offers no typing (XTEST), which xdotool needs as well";
+    return "the X display offers no typing (XTEST) and xdotool is not installed";
+}
+
+// Whether the program is all that kwtype's road still needs: the compositor offers KDE's fake input,
+// but kwtype is not installed.
+bool only_kwtype_missing(const DesktopSession & session, const InstalledCheck & installed) {
+    return session.wayland && session.kde_fake_input && !installed("kwtype");
+}
 
 std::vector<Road> auto_roads(const DesktopSession & session, const InstalledCheck & installed) {
     std::vector<Road> roads;
@@ -76,6 +90,8 @@
     // Each if/else pair reports just the first obstacle, since installing wtype would not help
     // while the compositor lacks the protocol. Either uinput tool is enough to satisfy the second
     // pair.
+    // RoadLack has no value for kwtype or the portal, and the settings page gets the names of these
+    // values. missing_road_advice therefore looks at those two roads itself.
     if (!session.virtual_keyboard)
         lacks.push_back(RoadLack::virtual_keyboard);
     else if (!installed("wtype"))
@@ -105,7 +121,7 @@
     if (!session.wayland && !session.x11)
         return "neither a Wayland nor an X11 display is available";
     if (!session.wayland)
-        return "the X display offers no typing (XTEST) and xdotool is not installed";
+        return x11_road_advice(installed);
     std::vector<std::string> lacks;
     for (auto lack : wayland_road_lacks(session, installed)) {
         switch (lack) {
@@ -114,7 +130,8 @@
                 "the compositor does not offer the virtual-keyboard protocol that wtype needs");
             // The portal is another way to a keyboard, so its absence is mentioned only together
             // with the missing protocol. With both absent and /dev/uinput writable but no tool
-            // installed, the advice has three parts joined by "; ".
+            // installed, the advice has three parts joined by "; ". A fourth follows them where the
+            // compositor offers KDE's fake input and kwtype is not installed.
             if (!session.remote_desktop_portal)
                 lacks.emplace_back("the desktop portal offers no RemoteDesktop keyboard");
             break;
@@ -130,6 +147,10 @@
             break;
         }
     }
+    // kwtype comes last here, although its road is tried second: unlike the other tools it cannot
+    // send key chords, so it does not help a step that pastes.
+    if (only_kwtype_missing(session, installed))
+        lacks.emplace_back("install kwtype (it types text but sends no key chords such as Ctrl+V)");
     return fmt::format("{}", fmt::join(lacks, "; "));
 }
 
